In time zones where the clocks go forward at midnight, a resident's birth date on such a day can be lost or altered when it is set or read back. A birth date should keep its calendar day in any time zone, because staff rely on it.

A birth date is a calendar day, but both directions of the property pass through a `QDateTime` in local time. `setDOB` builds local midnight with `QDateTime(value, QTime(0, 0))`, and `DOB()` parses the column with `DbValue::toDateTime` before it takes the date. On a day when the zone skips midnight, that moment does not exist. Depending on the Qt version, the `QDateTime` is then invalid or moved to another time. If it is invalid, `DOB()` probably returns its fallback, 1 January 1980, which looks like a real birth date.

Take 2 November 1985 in the America/Sao_Paulo zone, where clocks went from 00:00 to 01:00. At present, `setDOB` asks for a local midnight that is missing, so the stored value is probably null or carries a shifted time. With the new code the column receives "1985-11-02 00:00:00" and `DOB()` returns 2 November 1985. An ordinary day such as 12 March 1950 is stored as "1950-03-12 00:00:00", which is the form `DbValue` documents for date-times, so saved data keeps its format.

For reading, `DbValue::toWallClock` already returns the stored date and time without the zone's rules, so I use its date part. For writing, I format the text directly. Moving the time to noon would also avoid most gaps, but it would change what is stored for every resident. A UTC `QDateTime` would depend on whether `fromDateTime` converts to local time, which the text form avoids.

An invalid date passed to `setDOB` still goes through `fromDateTime` exactly as today, and a null or unreadable column still reads as 1 January 1980. I still have to check that `toWallClock` accepts the same stored texts as `toDateTime`, in particular a date without a time. A test should set the zone to America/Sao_Paulo, set 2 November 1985 and expect the same date back. It should also pin the stored text for an ordinary day and the fallback for a null column.

@@ -3,7 +3,8 @@
  * GetFieldValue, each setter writes through SetFieldValue or SetLongFieldValue, and the MetaData
  * accessors return the column information a screen needs to size its inputs. Null columns read as
  * fixed values: an ID of 0, a room of -1 and a birth date of 1 January 1980. Nothing here writes
- * to the database; set values stay pending in the row until the collection saves them.
+ * to the database; set values stay pending in the row until the collection saves them. The birth
+ * date is a calendar day, so it is read and written without the local time zone's rules.
  */
 #include "clsResident.h"
 
@@ -73,15 +74,19 @@
 }
 
 QDate clsResident::DOB() const {
-    // The raw value passes through DbValue::toDateTime before its date is taken. A null or
-    // unreadable column therefore gives an invalid date, which is replaced by the fixed fallback.
-    const QDate date = DbValue::toDateTime(GetFieldValue("DOB", QVariant())).date();
-    return date.isValid() ? date : QDate(1980, 1, 1);
+    // The date is taken as it was written, because the stored midnight may not exist in the local
+    // zone. A null or unreadable column gives no value, which is replaced by the fixed fallback.
+    const auto stored = DbValue::toWallClock(GetFieldValue("DOB", QVariant()));
+    return stored && stored->first.isValid() ? stored->first : QDate(1980, 1, 1);
 }
 void clsResident::setDOB(const QDate& value) {
-    // Stored as a date-time at midnight, the same form the getter reads back before taking the
-    // date.
-    SetFieldValue("DOB", DbValue::fromDateTime(QDateTime(value, QTime(0, 0))));
+    if (!value.isValid()) {
+        SetFieldValue("DOB", DbValue::fromDateTime(QDateTime(value, QTime(0, 0))));
+        return;
+    }
+    // Stored as a date-time at midnight, in the text form of DbValue. A local QDateTime cannot hold
+    // midnight on a day when the clocks go forward at that moment, so the text is made directly.
+    SetFieldValue("DOB", value.toString("yyyy-MM-dd '00:00:00'"));
 }
 
 QString clsResident::MedicalCondition() const {
